The benchmark for starting a fresh 10 × 10 game gives one time for three different jobs: building and numbering the board, scrambling it, and writing out its board text. When that number moves, nobody can tell which job got slower, and a slowdown in a cheap job can disappear behind an expensive one. Please report a separate time for each of these jobs on the same largest board, with building and scrambling covered for the three game types. The existing combined benchmark should keep its name, arguments and unit, so earlier results stay comparable.

BM_BuildAndShuffle10x10 makes a 10 × 10 Legend level and then does three things in each iteration. It builds a Board with Board::FromLevel, scrambles it with Shuffle::Scramble, and turns it into text with GetPuzzleData. All three calls sit inside the timed loop, so the benchmark reports only their sum. Its comment mentions building, numbering and scrambling, but not the text, so a reader may not even know that the text is part of the figure.

The three jobs differ greatly in size. For a side of 10, the scramble makes 10 × 10 × 10 = 1000 passes, and each pass walks the matrix looking for the blank. Building and writing probably visit each of the 100 cells only a few times. I therefore expect the scramble to dominate the sum. If FromLevel became twice as slow, the combined time would probably barely change, and the benchmark would hide the regression.

I want the combined benchmark to stay, because it answers the question of how long the player waits, and its name may be used in a filter or a stored baseline. Next to it I add BM_BuildFresh10x10, BM_Scramble10x10 and BM_WritePuzzleData10x10, one for each call in the loop. The alternative is to use PauseTiming and ResumeTiming inside the existing loop. That would still give one figure per benchmark, and the timer calls have a cost of their own, which would distort a job as short as the build.

The level setup is needed in four places after this, so I move it into a small helper, LargestLevel, which takes the game type. It sets the same template, the same difficulty and the same game type as the three lines it replaces. The combined benchmark still passes its argument through static_cast<GameType>, so it measures the same work as before. With the setup in one place, the steps cannot drift away from the whole in board size or difficulty.

The scramble needs some care. Shuffle::Scramble is meant for a freshly numbered board and changes the board it is given, so a loop over a single board would start each iteration from the previous scramble. I keep one numbered board outside the loop and copy it in every iteration. The copy is inside the timing, but it covers only 100 cells and a small vector, which should be negligible beside 1000 passes. The random source is seeded with 1 and lives outside the loop, exactly as in the combined benchmark.

Building and scrambling run with the arguments 0, 1 and 2, because the game type decides the target order, and with it the numbering and probably the cell where the blank starts. Writing needs no such argument. A 10 × 10 board holds the numbers 1 to 99 and one blank whatever the order, which is 190 digits, and the ten rows add 90 commas. The text therefore has 280 characters for every game type, scrambled or not, and a numbered Classic board is a fair input.

Take the argument 0, which is Classic. Under the present lines, it yields a single time for the build, the 1000 passes and the 280 characters together. Under the new lines, that entry remains, and BM_BuildFresh10x10/0 and BM_Scramble10x10/0 stand beside it with BM_WritePuzzleData10x10. The three should add up to roughly the combined figure, apart from the extra board copy. For the argument 2, which is Spiral, the build and scramble entries carry the same argument, while the writing entry is shared.

All three new benchmarks report microseconds, like the combined one, so the figures can be compared without converting units. The build and the writing may come out as small numbers in that unit, but I prefer this to mixed units within one comparison. Writing goes at the end of the benchmarks, because the board text is not used only at a start: a level also keeps its last saved position in that form. The comment at the top has to say that a start is timed as a whole and step by step, and the comment on the combined benchmark should finally mention the text.

No unit test follows from this, since nothing in the board code changes. What is worth checking in a run is that the three existing entries of the combined benchmark still appear under their old names, and that seven new entries join them: three for the build, three for the scramble and one for the writing. The full suite takes somewhat longer as a result. A filter on BM_Build also picks up the new build benchmark, which seems acceptable, because it belongs to the same question.

@@ -1,5 +1,5 @@
-// The board's hot paths: building and scrambling the largest board before its first frame, and
-// the win check that runs after every move.
+// The board's hot paths: starting a game on the largest board before its first frame, as a whole
+// and step by step, and the win check that runs after every move.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +14,18 @@
 namespace korvel {
 namespace {
 
-// Build, number and scramble a fresh 10 × 10 game (1000 passes of the walk).
-void BM_BuildAndShuffle10x10(benchmark::State& state) {
+// A fresh level of the largest ordinary board, shared by the whole start and its steps.
+Level LargestLevel(GameType gameType) {
     Level level(BoardText::SquareTemplate(10));
     level.difficulty = Difficulty::Legend;
-    level.gameType = static_cast<GameType>(state.range(0));
+    level.gameType = gameType;
+    return level;
+}
+
+// The whole start of a fresh 10 × 10 game: build, number and scramble it (1000 passes of the
+// walk), then write its board text.
+void BM_BuildAndShuffle10x10(benchmark::State& state) {
+    const Level level = LargestLevel(static_cast<GameType>(state.range(0)));
     SeededRandom random(1);
     for (auto _ : state) {
         Board board = Board::FromLevel(level);
@@ -28,6 +35,29 @@
     }
 }
 BENCHMARK(BM_BuildAndShuffle10x10)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first step of a start on its own: build the board and number it in its target order.
+void BM_BuildFresh10x10(benchmark::State& state) {
+    const Level level = LargestLevel(static_cast<GameType>(state.range(0)));
+    for (auto _ : state) {
+        Board board = Board::FromLevel(level);
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BM_BuildFresh10x10)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The second step on its own: the walk. Every iteration scrambles a copy of the numbered board;
+// the copy is timed too, but is small beside 1000 passes.
+void BM_Scramble10x10(benchmark::State& state) {
+    const Board numbered = Board::FromLevel(LargestLevel(static_cast<GameType>(state.range(0))));
+    SeededRandom random(1);
+    for (auto _ : state) {
+        Board board = numbered;
+        Shuffle::Scramble(board, random);
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BM_Scramble10x10)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One win check on a 10 × 10 board that is solved: the check reads every cell.
 void BM_WinCheckSolved10x10(benchmark::State& state) {
@@ -75,5 +105,16 @@
 }
 BENCHMARK(BM_TapRun10x10);
 
+// The last step of a start on its own: write the board text. Every order holds the same codes,
+// so a numbered board gives as many characters as a scrambled one.
+void BM_WritePuzzleData10x10(benchmark::State& state) {
+    const Board board = Board::FromLevel(LargestLevel(GameType::Classic));
+    for (auto _ : state) {
+        auto start = board.GetPuzzleData();
+        benchmark::DoNotOptimize(start);
+    }
+}
+BENCHMARK(BM_WritePuzzleData10x10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvel
